Measuring a text and cutting an over-wide piece into lines both walk the characters and add up counts and glyph advances, and each does so with its own copy of the loop. The two have to agree exactly: if one is changed without the other, para cuts lines by a different rule than text_width measures them, and text can run past the right margin. Have the width of a text and the number of bytes that fit on a line come from the same calculation. Widths, line breaks and the page content must stay as they are.

text_width and the cutting code in para do the same work. Both start a character count and a glyph sum at zero, step through the text with char_len, add glyph_width for each character and hand the two totals to estimate. The only difference is when they stop: text_width runs to the end of the text, while para stops before the character that would push the estimate over kLineWidth. The repetition matters because the results have to match. para relies on a cut head being as wide as text_width would say it is, and today only two loops that happen to look alike guarantee that.

The version in para is also the harder one to read. It calls estimate with chars + 1 and glyphs + g to test a character it has not yet accepted, then repeats the same additions once the character is accepted. It sits in the middle of the wrapping logic, where the reader mainly wants to know how many bytes go on this line. The comment above it already says so in one sentence: as many characters as fit, at least one.

I put the walk into one function in the anonymous namespace, measure, which takes a maximum width and returns an Extent with the bytes covered and their estimated width. text_width passes infinity and takes the width; para passes kLineWidth and takes the bytes. Infinity needs the limits header. I prefer it to a second function without a limit, because that would bring back the second loop, and to a special value such as zero, because no finite estimate compares greater than infinity and so no extra branch is needed.

Another way would be to leave text_width alone and let para call it on longer and longer prefixes until one is too wide. That also shares the rule, but it measures the start of the piece again for every character, so the work grows with the square of the line length. A small accumulator with add and width members would share the sums but leave both loops and the stop condition in place. The limit is the one real difference between the callers, so it makes the better parameter.

The order inside the loop changes slightly, and I checked that the outcome does not. measure counts the character first, then estimates, and breaks if chars is above 1 and the width exceeds the limit. The present code asks whether chars is above 0 before counting, which is the same condition. On a break, the local chars and glyphs include the rejected character, but the Extent is updated only after the test, so neither its bytes nor its width includes it. A first character wider than the limit is still accepted, so a non-empty piece always yields at least one character.

Two inputs show this. For "WW" at size 10 in font 1, the existing expectation is 18.88, which means a glyph sum of 1888; both the present loop and measure finish with estimate on 2 characters and 1888, so the float is the same. For 300 times 'x' at size 8 in font 2, I take 0.60 as the font's factor and 600 as its glyph advance, which gives 4.8 per character. With kLineWidth at 499, 103 characters come to about 494.4 and 104 to about 499.2, so the first cut is 103 bytes with either loop.

An empty text never enters the loop and gets the default width of 0, which is also what estimate gives for zero characters and zero glyphs. The one cost is that text_width now evaluates estimate once per character instead of once at the end. That is a few multiplications and a max on short strings, which I accept. No signature changes, so the calls in the rendering code and the tests are unaffected.

The existing tests on text_width and on long pieces in para should pass unchanged, and they cover most of the risk. What a further test should pin down is the link between the two: a long unbroken piece of wide capitals should be cut so that each line measures at most kLineWidth by text_width, and so that adding the next character to any line but the last would exceed it. A piece at a size where one character alone is wider than the line should give one character per line.

@@ -1,6 +1,7 @@
 #include "pdf/layout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,29 @@
   return std::max(width_factor(font) * size * static_cast<float>(chars), size * static_cast<float>(glyphs) / 1000.0f);
 }
 
+struct Extent {
+  size_t bytes = 0;
+  float width = 0;
+};
+
+// The longest start of `text` whose estimated width is at most `max_width`,
+// but at least one character of a text that is not empty.
+Extent measure(std::string_view text, float size, uint8_t font, float max_width) {
+  Extent fit;
+  size_t chars = 0;
+  uint32_t glyphs = 0;
+  while (fit.bytes < text.size()) {
+    const size_t len = char_len(text, fit.bytes);
+    glyphs += glyph_width(text, fit.bytes, len, font);
+    ++chars;
+    const float width = estimate(chars, glyphs, size, font);
+    if (chars > 1 && width > max_width) break;
+    fit.bytes += len;
+    fit.width = width;
+  }
+  return fit;
+}
+
 bool same_style(const Span& a, const Span& b) {
   return a.font == b.font && a.size == b.size && a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -70,15 +94,7 @@
 }
 
 float text_width(std::string_view text, float size, uint8_t font) {
-  size_t chars = 0;
-  uint32_t glyphs = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t len = char_len(text, at);
-    glyphs += glyph_width(text, at, len, font);
-    ++chars;
-    at += len;
-  }
-  return estimate(chars, glyphs, size, font);
+  return measure(text, size, font, std::numeric_limits<float>::infinity()).width;
 }
 
 Layout::Layout() { pages_.emplace_back(); }
@@ -131,16 +147,7 @@
         // A piece wider than any line is cut into lines of as many
         // characters as fit (at least one).
         if (!pending.empty()) flush();
-        size_t bytes = 0, chars = 0;
-        uint32_t glyphs = 0;
-        while (bytes < piece.size()) {
-          const size_t len = char_len(piece, bytes);
-          const uint32_t g = glyph_width(piece, bytes, len, span.font);
-          if (chars > 0 && estimate(chars + 1, glyphs + g, span.size, span.font) > kLineWidth) break;
-          glyphs += g;
-          ++chars;
-          bytes += len;
-        }
+        const size_t bytes = measure(piece, span.size, span.font, kLineWidth).bytes;
         Span head = span;
         head.text = std::string(piece.substr(0, bytes));
         emit_line({head}, line_height);
